When one of Dorrick's 848 objects disappears early, nothing says why. It may have lost its fighter, been overrun in a clash, lost its condition on Dorrick, faded out or run out of animation, and all of these look the same from outside. A spark that fails to spawn and a start sequence without a behaviour also go unnoticed. A build with DORRICK_TRACE_NORMALS defined should write one stderr line for each such event, giving the reason and the state of the object and of Dorrick. Ordinary builds stay silent, and battles must play out identically either way.

The 848 object has several ways to end, and each of them comes down to `Die()` or to a helper that ends the object itself. `UpdateNormalsObject` ends it for a null fighter or for `kHitClashOverrun`. `SequenceStep` ends it when the condition on Dorrick fails, when 12 is past its active part, or when a fade runs out. The common tail ends it when the action has run through or the sequence is back at frame 0. After any of these the object is gone, and no record says which rule applied.

That matters because these objects depend on exact frames of Dorrick's attacks. If a box vanishes one frame too early, the question is always the same: which condition failed, and what were Dorrick's action, sequence and frame at that moment? Today the answer needs a breakpoint in the right branch on the right frame, which is awkward in a battle that runs in real time.

Two other cases are silent without being ends. The burst of 12 spawns a spark every third frame and ignores the result of `shared_objects::Spawn`, so a spark that was not made leaves no sign. The most likely cause is a full pool, but the trace should only claim that the spark is missing. The `default` branch returns true for any sequence without a behaviour, so an object created with a wrong start sequence simply plays its animation.

I want the reason given where the decision is made. The alternative is to let `UpdateNormalsObject` work it out from the sequence number after `SequenceStep` returns false. That would repeat the rules of the switch in a second place, and a later change to one case could leave the report wrong. A false result is probably also used to hold a frame during hit stop, so it does not prove an end by itself.

The two fades in 10 and 11 need slightly more, because `FadeOutBy` ends the object inside itself and only returns a bool. A small wrapper, `FadeTraced`, calls it with the same amount and reports when it returns false. In 10 the `sequenceElapsed < 10` test still comes first and short-circuits, so no fade happens in those frames, just as now. Sequence 13 has its own alpha test, so its report goes directly before `Die()`.

The tail has a trap. `StepDieAtEnd` advances the animation before it reports the end, and an action that has run through is back at its first sequence by then. A line built from the object's fields after the step would name the wrong sequence and frame. I therefore take the sequence, frame and elapsed count before the step and hand them to both reports in the tail. The reports in `SequenceStep` come before any animation step, so they can read the object directly.

Take 12 with Dorrick in action 309, sequence 2, frame 0, `frameTimer` 1. At present `hitCounter` is set to 0, P0 and P1 are set to 90 and 15, the object dies and the function returns false, with no output. With tracing on the same steps happen, and a line such as "dorrick 848: owner past the active part; battle frame 412, object 12/3 elapsed 20 hit 1/0 w0 0 at (640.0, 250.0), owner 309 2/0 timer 1 hitstop 0" appears just before `Die()`. The object's frame, position, hit result and battle frame are example values here.

For the tail, take an object in sequence 10, frame 4, whose animation step completes the action. `StepDieAtEnd` returns false and the update returns, as it does now. After the step the object reads sequence 0, frame 0, which would look like one of the boxes. The line gives 10/4 instead, because those values were saved first. If the step merely brings the sequence back to frame 0 with `frameTimer` and `objectCounters[0]` at 0, the reason is "back at frame 0". The line also prints W0, since that counter decides whether this end applies.

The trace must not influence the battle. It draws nothing from the shared random generator and writes no field of the object, of Dorrick or of the manager. It reads `stateFrame` through `CBattleManagerBaseInstance`, which is null outside a battle, so that case prints 0. This frame count restarts with each battle state, which is enough to order the lines within a round. The owner part is left out when there is no fighter, because that is exactly one of the cases being reported.

I prefer a build define to a runtime switch. These handlers run every frame for every such object, and a constant tested with `if constexpr` costs an ordinary build nothing. The formatting code is still compiled in every build, so a renamed field breaks the build at once instead of only when someone next turns the trace on. The framework headers I know of offer no logging service, so `std::fprintf` to stderr is the plain choice. On a windowed build, stderr probably has to be redirected to be read.

Volume is the other concern. Each end produces one line, and a missing spark produces one line per failed attempt. The unknown sequence would repeat every frame, so it is reported only when `SequenceJustBegun` holds. The object then goes on into the tail as before, because the trace should expose a wrong spawn without changing what it does.

A test should run the same attacks with and without the define and compare the battle's per-frame state hash, which should match throughout. With the define on, it should check the reason for a null fighter, for `hitResult` 5, for 13 at alpha 10, and for an action that runs through, where the line must name the sequence from before the step. It should also check that sequence 3 is reported once at its start. When the fighter is null and `hitResult` is 5 at the same time, the missing fighter is the reason given, which follows the order of the existing condition.

@@ -6,8 +6,11 @@
 // leaves their attack or its active frames. W0 keeps an object past the return of its sequence to
 // frame 0 (and counts the re-arm of 12); W1 counts the re-arm of 5; F0, F1 hold the drift from
 // Dorrick of 5, 8 and 12 (F0 is the spin of 13).
+// Built with DORRICK_TRACE_NORMALS defined, this file writes a line to stderr, with the reason, for
+// every object it ends, for a spark 13 that was not made and for a sequence without a behaviour.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/battle_manager_base.h"
 #include "fighter/shared_object_conventions.h"
@@ -19,6 +22,54 @@
 using shared_objects::SetScale;
 
 namespace {
+
+#ifdef DORRICK_TRACE_NORMALS
+constexpr bool kTraceNormals = true;
+#else
+constexpr bool kTraceNormals = false;
+#endif
+
+// Where an object stands in its animation. The common tail steps the object before it ends it, so
+// it keeps the moment from before the step.
+struct TraceMoment {
+    int16_t sequence;
+    int16_t frame;
+    int32_t elapsed;
+};
+
+TraceMoment MomentOf(const DorrickObject& o) {
+    return {o.sequenceIndex, o.frameIndex, o.sequenceElapsed};
+}
+
+// One line on stderr: the event, the object at that moment and what Dorrick is doing. It only
+// reads, so a battle runs the same with it and without it.
+void TraceNormals(const DorrickObject& o, const Dorrick* d, const char* event, const TraceMoment& at) {
+    if constexpr (kTraceNormals) {
+        const uint32_t battleFrame = CBattleManagerBaseInstance != nullptr ? CBattleManagerBaseInstance->stateFrame : 0;
+        std::fprintf(stderr, "dorrick 848: %s; battle frame %u, object %d/%d elapsed %d hit %d/%d w0 %d at (%.1f, %.1f)",
+                     event, static_cast<unsigned>(battleFrame), static_cast<int>(at.sequence),
+                     static_cast<int>(at.frame), static_cast<int>(at.elapsed), static_cast<int>(o.hitResult),
+                     static_cast<int>(o.hitCounter), static_cast<int>(o.objectCounters[0]),
+                     static_cast<double>(o.x), static_cast<double>(o.y));
+        if (d != nullptr)
+            std::fprintf(stderr, ", owner %d %d/%d timer %d hitstop %d", static_cast<int>(d->action),
+                         static_cast<int>(d->sequenceIndex), static_cast<int>(d->frameIndex),
+                         static_cast<int>(d->frameTimer), static_cast<int>(d->hitStop));
+        std::fputc('\n', stderr);
+    }
+}
+
+void TraceNormals(const DorrickObject& o, const Dorrick* d, const char* event) {
+    TraceNormals(o, d, event, MomentOf(o));
+}
+
+// FadeOutBy with its end reported.
+bool FadeTraced(DorrickObject& o, const Dorrick& d, int32_t n) {
+    if (o.FadeOutBy(n))
+        return true;
+    TraceNormals(o, &d, "faded out");
+    return false;
+}
 
 bool OwnerIn(const Dorrick& d, int16_t action, int16_t firstFrame, int16_t lastFrame) {
     return d.action == action && d.frameIndex >= firstFrame && d.frameIndex <= lastFrame;
@@ -95,11 +146,11 @@
         case 10:
             o.rotationZ += 10.0f;
             MultiplyScale(o, 0.99f);
-            return o.sequenceElapsed < 10 || o.FadeOutBy(10);
+            return o.sequenceElapsed < 10 || FadeTraced(o, d, 10);
         case 11:
             o.rotationZ -= 10.0f;
             AddScale(o, 0.1f);
-            return o.FadeOutBy(15);
+            return FadeTraced(o, d, 15);
         case 12:
             if (d.action != 309)
                 break;
@@ -112,14 +163,19 @@
                         o.objectCounters[0] = 0;
                         o.hitResult = 0;
                     }
-                    if (o.sequenceElapsed % 3 == 0)
-                        shared_objects::Spawn(o, 848, o.x, o.y + 90.0f, o.direction, 1, 0.0f, 0.0f, 13.0f);
+                    if (o.sequenceElapsed % 3 == 0) {
+                        const CharacterObjectExBase* spark =
+                            shared_objects::Spawn(o, 848, o.x, o.y + 90.0f, o.direction, 1, 0.0f, 0.0f, 13.0f);
+                        if (spark == nullptr)
+                            TraceNormals(o, &d, "spark 13 not made");
+                    }
                 }
             } else {
                 o.hitCounter = 0;
                 o.P(0) = 90.0f;
                 o.P(1) = 15.0f;
                 if (d.frameTimer >= 1) {
+                    TraceNormals(o, &d, "owner past the active part");
                     o.Die();
                     return false;
                 }
@@ -137,15 +193,20 @@
             o.rotationZ += o.objectValues[0];
             AddScale(o, 0.03f);
             if (shared_objects::Alpha(o) <= 10) {
+                TraceNormals(o, &d, "faded out");
                 o.Die();
                 return false;
             }
             shared_objects::SetAlpha(o, shared_objects::Alpha(o) - 10);
             return true;
         default:
+            // Reported at its start only; the object plays on.
+            if (shared_objects::SequenceJustBegun(o))
+                TraceNormals(o, &d, "sequence without a behaviour");
             return true;
     }
     // The condition on Dorrick failed.
+    TraceNormals(o, &d, "owner left the attack or its frames");
     o.Die();
     return false;
 }
@@ -156,6 +217,7 @@
     Dorrick* d = fighter;
     // 1.
     if (d == nullptr || hitResult == kHitClashOverrun) {
+        TraceNormals(*this, d, d == nullptr ? "no fighter" : "overrun in a clash");
         Die();
         return;
     }
@@ -163,8 +225,13 @@
     if (!SequenceStep(*this, *d, hitResult))
         return;
     // 3. The common tail.
-    if (!StepDieAtEnd())
+    const TraceMoment beforeStep = MomentOf(*this);
+    if (!StepDieAtEnd()) {
+        TraceNormals(*this, d, "action ran through", beforeStep);
         return;
-    if (frameIndex == 0 && frameTimer == 0 && objectCounters[0] == 0)
+    }
+    if (frameIndex == 0 && frameTimer == 0 && objectCounters[0] == 0) {
+        TraceNormals(*this, d, "back at frame 0", beforeStep);
         Die();
-}
+    }
+}
